Setting up a watch spells out the same notifier work twice, once for reading and once for writing: create it on the descriptor, then connect its activation to the dispatcher. The two copies have to be kept in step by hand, and the creation call also lists placeholder state that no caller chooses. Have this setup written once for both directions, with watches behaving exactly as they do today.

`watchNew()` builds an `AvahiWatch` with one long aggregate initializer. The list mixes what the caller passes (`fd`, `events`, `callback`, `userdata`) with internal state: a zero `happened` and two freshly made `QSocketNotifier` objects. Two `QObject::connect` calls follow that differ only in `readable` versus `writable`. Each direction is therefore described in two separate spots, and any change to how a notifier is wired has to be made twice. Forgetting one would leave a direction that silently never reaches `dispatch()`.

I want one function, `makeNotifier()`, that takes the watch and a `QSocketNotifier::Type`, creates the notifier on `w->fd`, connects it and returns it as a `std::unique_ptr`. The lambda needs the address of the watch, so the watch has to exist before its notifiers do. That is why the notifiers can no longer be built inside the initializer. Instead, `happened`, `readable` and `writable` get default member initializers and move behind the fields that come from the caller, so the aggregate list is just those four values. A constructor on `AvahiWatch` would also work, but it would need `dispatch()` declared ahead of the struct, which is more machinery than this deserves. A local lambda in `watchNew()` would remove the repetition too, though a named function next to it reads better.

Take `fd` 7 with `AVAHI_WATCH_IN`. Today the initializer stores 7, the event, a zero `happened`, the callback and the user data, makes a Read and a Write notifier on 7, and then connects both. With the new lines the same fields hold the same values, and the same two notifiers exist on 7 and are connected to the same `dispatch(w)`. In both cases the final `watchUpdate()` call then switches the writable notifier off, because `AVAHI_WATCH_OUT` is not in `events`. With `AVAHI_WATCH_OUT` instead, the writable notifier ends up enabled, again as now.

A few details need care. The lambda must capture `w` by value, since the parameter of `makeNotifier()` is gone once it returns. Returning the `std::unique_ptr` moves only the pointer, so the `QSocketNotifier` keeps its address and its connection. `watchUpdate()` dereferences at least the writable notifier, so it must still run after both members are assigned, and it does. The Read notifier is now connected before the Write one is created, but no event loop runs in between, so no activation can slip in. A notifier is enabled on construction, as it is today, and I leave that to `watchUpdate()`.

A test should pin down that behaviour is unchanged in each direction. With one end of a socket pair watched for `AVAHI_WATCH_IN`, writing to the other end should invoke the callback with that descriptor and the user data it was registered with. A watch for `AVAHI_WATCH_OUT` on a writable socket should invoke its callback as well. Since the two directions now share their wiring, running both cases confirms that the notifier from each call reaches `dispatch()`.

@@ -14,11 +14,11 @@
 {
     int fd;
     AvahiWatchEvent wanted;
-    AvahiWatchEvent happened; ///< what the callback running now was called for
     AvahiWatchCallback callback;
     void *userdata;
-    std::unique_ptr<QSocketNotifier> readable;
-    std::unique_ptr<QSocketNotifier> writable;
+    AvahiWatchEvent happened = AvahiWatchEvent(0); ///< what the callback running now was called for
+    std::unique_ptr<QSocketNotifier> readable = nullptr;
+    std::unique_ptr<QSocketNotifier> writable = nullptr;
 };
 
 struct AvahiTimeout
@@ -50,13 +50,20 @@
     w->writable->setEnabled(events & AVAHI_WATCH_OUT);
 }
 
+// The notifier for one direction of a watch. It starts out enabled: watchUpdate() must follow
+// to match it to the events wanted.
+std::unique_ptr<QSocketNotifier> makeNotifier(AvahiWatch *w, QSocketNotifier::Type type)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(w->fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [w] { dispatch(w); });
+    return notifier;
+}
+
 AvahiWatch *watchNew(const AvahiPoll *, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void *userdata)
 {
-    auto *w = new AvahiWatch{fd, events, AvahiWatchEvent(0), callback, userdata,
-                             std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read),
-                             std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write)};
-    QObject::connect(w->readable.get(), &QSocketNotifier::activated, [w] { dispatch(w); });
-    QObject::connect(w->writable.get(), &QSocketNotifier::activated, [w] { dispatch(w); });
+    auto *w = new AvahiWatch{fd, events, callback, userdata};
+    w->readable = makeNotifier(w, QSocketNotifier::Read);
+    w->writable = makeNotifier(w, QSocketNotifier::Write);
     watchUpdate(w, events);
     return w;
 }
